Help can still lead to a dead end. When a topic's page is installed neither in the user's language nor in English, FindHelpPage returns the path of a file that does not exist, even if the main help page is there. An unknown context number already opens the main page, so a known topic with a missing page should do no worse.

In that case, return the main window's help page, in the user's language if it exists and otherwise in English. A topic's English page must still win over the main page. If the main page is missing too, keep returning the path that was asked for.

FindHelpPage considers two candidates today. It builds the page path for the requested language and returns it if the file exists. Otherwise it builds the English path for the same context and returns that if it exists. When both checks fail, it returns own, the path in the requested language, although it has just found that no such file exists.

The comment above that last return gives the motive: whoever reports the failure can name the page that was asked for. That makes sense when the help is not installed at all. It is a poor result when only one topic page is missing and the main window's page is present, because the user asked for help and useful help is available.

The gap also makes two similar situations behave differently. The comment above kTopics says that a context number with no row gets "index.html" from HelpPageName, and the header explains that rule as making help always open somewhere useful. So a number the program knows nothing about reaches the main page, while a number with a proper row and a missing file reaches nothing. The fallback works on the number only and never takes the state of the disk into account.

Take language 2 and kHelpDiveList, with an executableDir of "app/" and a help installation that holds help/cs/index.html but no dive_list.html in either language. At present own becomes "app/help/cs/dive_list.html", the English candidate becomes "app/help/en/dive_list.html", neither exists, and the function returns the first of them. With the new search, the same two checks fail, then the main window's page is tried in language 2, and the result is "app/help/cs/index.html".

The order of the candidates is the main decision. I could try everything in the user's language first, which would put the Czech main page ahead of the English topic page. That would change a result the program relies on: a Czech user who asks for the split topic gets help/en/split.html when only the English page exists, and the tests expect exactly that. An English page on the right subject also answers the question better than a Czech table of contents. So the topic is the outer loop and the language the inner one, which gives topic in own language, topic in English, main page in own language, main page in English.

Putting the fallback into HelpPageName would be the wrong place. That function maps a number to a file name and receives neither a directory nor a language, so it has no means of checking the disk. FindHelpPage already has the executable's directory, the language and the context, and it already does the existence checks, so the decision belongs there.

Four candidates with the same build-and-check sequence would be tedious to write out, so I move that sequence into a small helper, InstalledHelpPage, in the anonymous namespace. It returns an optional string: the path FindDataFile gives if the file exists, and no value otherwise. It keeps the error_code overload of exists, so a path that cannot be inspected still counts as missing and does not throw. Because each candidate goes through FindDataFile separately, the main page can be found below the install prefix as well as beside the executable. The number 1 for English gets a name, kEnglish, because it now appears inside a list next to a variable language.

Some candidates coincide. With language 1 the two languages are the same, and with kHelpMainWindow the two topics are the same, so a path may be checked more than once. The present code already accepts a double check for language 1. A few repeated file checks on a help request cost next to nothing, and filtering out duplicates would add conditions without changing any result. An unknown number such as 12345 also yields the main page's name, so it simply repeats those candidates.

If all four checks fail, the function still returns the path for the requested language and context. That preserves the purpose of the present comment: a message about missing help, which the main window probably shows, names the page that was asked for. Anything that exists today in the requested language or in English is still found by the first two checks, so those callers get the same path as before. The comments that describe the fallback have to mention the main page as well, or they would stop at the English page.

A test should use a temporary help folder and pin down four cases. With both main pages present and the topic missing in both languages, language 2 gets the Czech main page. With only the English main page present, it gets that one. With the topic's English page and the Czech main page both present, the English topic page wins. With no help files at all, the result is still the Czech path of the requested topic.

@@ -3,14 +3,17 @@
  * context numbers. Each mapping is a constant table searched linearly, and 0 means "no context of
  * its own". A caller takes a context from HelpContextOfControl or HelpContextOfMenuItem, then
  * FindHelpPage turns it into a path through HelpPageName, HelpPageFile and the data-file search,
- * falling back to the English page. HelpPageName falls back to the first row of kTopics, so that
- * row must remain the main window's page.
+ * falling back to the topic's English page and then to the main window's page, so that a topic
+ * whose page is not installed still opens the help. HelpPageName falls back to the first row of
+ * kTopics, so that row must remain the main window's page.
  */
 #include "env/help_topics.h"
 
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "core/file_open.h"
 #include "env/data_files.h"
@@ -19,7 +22,8 @@
 namespace {
 
 // Rows stay in ascending context order, as HelpTopics promises. A context number with no row here
-// gets "index.html" from HelpPageName.
+// gets "index.html" from HelpPageName; a row whose page is not installed leads to the same page
+// through FindHelpPage.
 constexpr std::array kTopics = {
     HelpTopic{kHelpMainWindow, "index.html"},
     HelpTopic{kHelpDiveList, "dive_list.html"},
@@ -130,6 +134,21 @@
   return control.starts_with("Edit") || control.starts_with("ComboBox");
 }
 
+// The translation file's number for English, whose pages stand in for those another language lacks.
+constexpr int kEnglish = 1;
+
+// The path of a context's page in a language, or no value when that page is not installed. Each
+// page is searched for on its own, so one may lie beside the executable and another below the
+// install prefix.
+std::optional<std::string> InstalledHelpPage(const std::string& executableDir, int language,
+                                             int context) {
+  const std::string page = FindDataFile(executableDir, HelpPageFile(language, context));
+  std::error_code ec;
+  // The error_code overload of exists never throws; a path it cannot inspect counts as missing.
+  if (!std::filesystem::exists(PathFromUtf8(page), ec)) return std::nullopt;
+  return page;
+}
+
 }  // namespace
 
 std::span<const HelpTopic> HelpTopics() {
@@ -155,16 +174,21 @@
          std::string(HelpPageName(context));
 }
 
-// With language 1 both candidates are the same path, so that path is simply checked twice.
+// Four candidates, in this order: the topic's page in the language, then in English; the main
+// window's page in the language, then in English. The topic counts for more than the language: an
+// English page on the subject helps more than a Czech index.
+//
+// With language 1, or for the main window's own context, some candidates are the same path, which
+// is simply checked again.
 std::string FindHelpPage(const std::string& executableDir, int language, int context) {
-  const std::string own = FindDataFile(executableDir, HelpPageFile(language, context));
-  std::error_code ec;
-  // The error_code overload of exists never throws; a path it cannot inspect counts as missing.
-  if (std::filesystem::exists(PathFromUtf8(own), ec)) return own;
-  const std::string english = FindDataFile(executableDir, HelpPageFile(1, context));
-  // When neither page exists, the language's own path is returned, so whoever reports the failure
-  // names the page that was asked for.
-  return std::filesystem::exists(PathFromUtf8(english), ec) ? english : own;
+  for (const int topic : {context, int{kHelpMainWindow}}) {
+    for (const int pageLanguage : {language, kEnglish}) {
+      if (const auto page = InstalledHelpPage(executableDir, pageLanguage, topic)) return *page;
+    }
+  }
+  // When not even the main window's page exists, the topic's path in the language is returned, so
+  // whoever reports the failure names the page that was asked for.
+  return FindDataFile(executableDir, HelpPageFile(language, context));
 }
 
 int HelpContextOfControl(std::string_view window, std::string_view control) {
